The server query tests state the same facts in several places. In the first test, every check repeats the case name, and the expected waiting time is worked out twice, once with a literal 3 beside the table's own query count. In the second test, the values that must survive a later answer are typed at setup and again in the checks, and text fields are read without regard to their capacity. Please have each of these facts stated once, keeping every case and every check as strict as today, so that a changed expectation cannot leave a stale copy behind.

The two tests check the right things, but they spread each expectation over several lines that have to agree. The first test has a table of cases whose rows carry a name, a behaviour, whether an answer is expected and how many queries are expected. Two of the four behaviours are not written in the table. They are built above it as `onSecond` and `otherPort`, each from the same `{answer, {}}` followed by one assignment to a knob. A reader of the row "answers the second query" therefore has to look back to learn that `answerOnQuery` is 2.

`ServerBehaviour` is a plain aggregate in which every member has a default, and the program already relies on C++20 through its defaulted comparison operators. Designated initializers therefore fit. `{answer, {.answerOnQuery = 2}}` and `{answer, {.otherPort = true}}` produce the same objects as the two locals do, with the remaining knobs at their defaults. The rows then describe themselves, and the locals have no purpose left.

Inside the loop, every check ends in `<< c.what`. That is easy to forget in a new check, and it covers only the checks that remember it. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to any failure in that iteration, and it goes out of scope before the next case starts. The two messages that say more than the name, "each query waited for" and "the ping runs from the query answered", stay on their own checks. Failure output is laid out a little differently, with the name in the trace instead of in front of the message, but it carries the same information.

The waiting time is the more important repetition. The unanswered branch expects `3 * timing.passEndWaitMs - 5`, while the answered path expects `(c.queries - 1) * timing.passEndWaitMs`. Both come from one rule: every query waits a full `passEndWaitMs` except the one that is answered. The literal 3 also duplicates the `queries` column, so changing that column would leave the time check on the old count. I want to compute the amount once, as `fullWaits`, from `c.queries` minus one when there is an answer.

Suppose `passEndWaitMs` is 40. For "never answers", the present bound is 3 times 40 minus 5, which is 115. With `fullWaits` it is (3 - 0) times 40, so 120, and the check subtracts 5 and arrives at 115 again. For "answers the second query", the present bound on `sendTime` is 1 times 40, and `fullWaits` is (2 - 1) times 40, also 40. For "answers at once", both forms give 0. No bound moves in any of the four cases.

It is tempting to go further and merge the two time checks into one, but they differ on purpose. The unanswered one measures the whole call and allows 5 ms for clock granularity, while the answered one measures up to `sendTime` and allows nothing. A single check would either give slack to the answered cases, which loosens them, or take it from the unanswered ones, which could make them fail now and then. I share only the amount and leave the slack where it belongs. `fullWaits` also has to come after the `ASSERT_EQ` on `has_value()`, so that it is used only once the outcome matches the table.

In the second test, `address`, `port`, `attempts` and `responded` are set on the record, and the same values are typed again at the end to show that they survived. I would rather copy the record once those fields are set and compare against the copy. The moment of the copy matters. Taken after `ParseStatusAnswer`, it would hide any change that the earlier parse made to these fields, and the test would be weaker than it is. Taken before that call, `before.attempts` is 2, `before.responded` is 1 and `before.port` is 27960, so the final checks compare against exactly the values they use today.

The record is a plain structure of fixed arrays and integers that starts out zeroed by `ServerRecord record{}`, so copying it is safe and shares nothing with the original. The `sendTime` check can likewise refer to `later.sendTime`, since `later` is constant and holds the 5000 that the check spells out now. I keep the 42 for the ping as a literal. Deriving it from `later` would repeat the subtraction under test, and a hand-written result is the better check there.

The text checks build `std::u16string` from a bare array, which reads until it meets a zero unit. If a parser fault ever filled a field without a terminator, the test itself would read past the end of that field. `FieldText`, declared in the server table header, stops at the terminator or at the capacity. For a terminated `hostName` of "New" both forms give "New", and for a cleared player name both give an empty text. For an unterminated field the new form gives exactly the field's contents, and the comparison fails cleanly.

`FieldText` returns a `std::u16string_view`, which compares with the `u"..."` literals just as the string did. The view points into `record`, which outlives each check, so nothing dangles. The parser header already brings the server table header in, but I include it directly because the test now uses a name from it. A small conversion helper local to the tests would also work, but it would duplicate a function the program already has.

Nothing outside these tests has to change, and the test names stay, so any filter that selects them still works. What must still be pinned down is what is pinned down now: the query counts 1, 2, 3 and 3, the outcome of each case, the lower bounds on waiting, the limit of 100 ms on the ping, the replaced and cleared fields, and the four fields that survive. I should read the final checks once more against that list, because a refactoring of a test has no other test to catch a lost expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/server_table.h"
 #include "engine/status_parser.h"
 #include "platform/clock.h"
 #include "tests/support/test_support.h"
@@ -21,10 +22,6 @@
 
 TEST(ServerQuery, AsksUpToThreeTimesAndTakesOnlyTheServersOwnAnswer) {
     const test::Bytes answer = StatusAnswer().Info("sv_hostname", "One").Build();
-    FakeServers::Behaviour onSecond{answer, {}};
-    onSecond.knobs.answerOnQuery = 2;
-    FakeServers::Behaviour otherPort{answer, {}};
-    otherPort.knobs.otherPort = true;
     // A silent server and one answering from another port both cost three queries and yield
     // nothing, so an answer from the wrong port is never taken as the server's own.
     const struct {
@@ -34,32 +31,33 @@
         int queries;
     } cases[] = {
         {"answers at once", {answer, {}}, true, 1},
-        {"answers the second query", onSecond, true, 2},
+        {"answers the second query", {answer, {.answerOnQuery = 2}}, true, 2},
         {"never answers", FakeServers::Silent(), false, 3},
-        {"answers from another port", otherPort, false, 3},
+        {"answers from another port", {answer, {.otherPort = true}}, false, 3},
     };
     const RefreshTiming timing = test::ShortTiming();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeServers servers({c.behaviour});
         const std::uint32_t start = MillisecondClock();
         const auto got = QueryOneServer(Ipv4Endpoint{LoopbackAddress(), servers.port(0)}, timing);
         const std::uint32_t took = ElapsedMs(MillisecondClock(), start);
-        EXPECT_EQ(servers.Queries(0), c.queries) << c.what;
-        ASSERT_EQ(got.has_value(), c.answered) << c.what;
+        EXPECT_EQ(servers.Queries(0), c.queries);
+        ASSERT_EQ(got.has_value(), c.answered);
+        // Every query waited a full passEndWaitMs, except the one that was answered.
+        const std::uint32_t fullWaits = (c.queries - (got ? 1 : 0)) * timing.passEndWaitMs;
         if (!got) {
-            // With no answer, each of the three queries waited a full passEndWaitMs, so at least
-            // three waits passed. The 5 ms slack allows for clock granularity.
-            EXPECT_GE(took, 3 * timing.passEndWaitMs - 5) << c.what << ": each query waited for";
+            // The 5 ms slack allows for clock granularity.
+            EXPECT_GE(took, fullWaits - 5) << "each query waited for";
             continue;
         }
-        EXPECT_EQ(got->bytes, answer) << c.what;
+        EXPECT_EQ(got->bytes, answer);
         // The ping is receiveTime minus sendTime of the query that was answered. On loopback it
         // stays well under 100 ms.
-        EXPECT_LE(ElapsedMs(got->receiveTime, got->sendTime), 100u) << c.what;
-        // sendTime belongs to the last query sent. For "answers the second query", one full wait
-        // passed before it, so sendTime lies at least passEndWaitMs after start.
-        EXPECT_GE(ElapsedMs(got->sendTime, start), (c.queries - 1) * timing.passEndWaitMs)
-            << c.what << ": the ping runs from the query answered";
+        EXPECT_LE(ElapsedMs(got->receiveTime, got->sendTime), 100u);
+        // sendTime belongs to the last query sent, so all the full waits passed before it.
+        EXPECT_GE(ElapsedMs(got->sendTime, start), fullWaits)
+            << "the ping runs from the query answered";
     }
 }
 
@@ -69,6 +67,8 @@
     record.port = 27960;
     record.attempts = 2;
     record.responded = 1;
+    // Copied before either answer is parsed, so it holds exactly the values set above.
+    const ServerRecord before = record;
     ParseStatusAnswer(StatusAnswer()
                           .Info("sv_hostname", "Old")
                           .Info("mapname", "dm1")
@@ -80,20 +80,20 @@
     const ServerAnswer later{StatusAnswer().Info("sv_hostname", "New").Player(3, 0, "c").Build(),
                              5000, 5042};
     ApplyServerAnswer(record, later);
-    EXPECT_EQ(std::u16string(record.hostName), u"New");
+    EXPECT_EQ(FieldText(record.hostName), u"New");
     // mapName falls back to the parser's absent value "?" instead of keeping "dm1".
-    EXPECT_EQ(std::u16string(record.mapName), u"?") << "a key the later answer lacks";
+    EXPECT_EQ(FieldText(record.mapName), u"?") << "a key the later answer lacks";
     EXPECT_EQ(record.playerCount, 1);
-    EXPECT_EQ(std::u16string(record.players[0].name), u"c");
+    EXPECT_EQ(FieldText(record.players[0].name), u"c");
     // The second player slot of the earlier answer is cleared, not left behind.
-    EXPECT_EQ(std::u16string(record.players[1].name), u"") << "no player of the earlier answer";
+    EXPECT_EQ(FieldText(record.players[1].name), u"") << "no player of the earlier answer";
     EXPECT_EQ(record.ping, 42u);
-    EXPECT_EQ(record.sendTime, 5000u);
-    // responded, attempts, address and port were set before the later answer and survive it.
-    EXPECT_EQ(record.responded, 1);
-    EXPECT_EQ(record.attempts, 2);
-    EXPECT_EQ(record.address, LoopbackAddress());
-    EXPECT_EQ(record.port, 27960);
+    EXPECT_EQ(record.sendTime, later.sendTime);
+    // responded, attempts, address and port were set before the answers and survive both.
+    EXPECT_EQ(record.responded, before.responded);
+    EXPECT_EQ(record.attempts, before.attempts);
+    EXPECT_EQ(record.address, before.address);
+    EXPECT_EQ(record.port, before.port);
 }
 
 }  // namespace
